When a level is completed, the finish panel grows in with all its result figures already in place, so kills, gold and cells arrive as one block and none of them stands out. We want the figures to appear one after another as the panel opens: kills, then gold, then cells, with the round notice last. The panel must not take longer to open than it does today, and the texts and the next button should behave as before. Labels that are not assigned should simply be skipped. Hiding the panel midway and showing it again must start the whole appearance afresh.

Today `Show(true)` creates a sequence and joins up to two tweens to it: the alpha of `fadeCg` and the scale of `bg`. Both run from 0 to 1 over `kShowDuration` with `Ease::OutCirc`. The result labels take no part in this animation. Nothing in `Show` touches `killsValue`, `goldValue`, `cellsValue` or `roundText`, so they can only move as part of whatever element contains them, which is probably `bg`. All figures therefore arrive at the same moment.

The labels are `IUiText` pointers, and `IUiText` derives from `IUiObject`, which already offers `SetScale`. That is the same call the background uses, so a label can grow in by the same means as the panel. If the labels do lie under `bg`, the two scales combine, because `SetScale` applies to an element and its subtree. A label then grows inside the growing panel, which is the effect I want. The nesting still has to be checked in the layout, but the animation is sound either way.

The obvious way to get an order is to use `Append` for one tween per label after the panel has grown. I decide against it because each appended tween lengthens the sequence, and the panel must not take longer to open. `Join` alone does not help either: it places a tween together with the last one placed, so joined tweens would all start at once. The sequence interface offers no delay.

Instead I join one linear tween from 0 to 1 over `kShowDuration` and let its setter work out the scale of every label. Each label grows during half of the animation, and the other half is shared out as delays between the labels. `EvaluateEase` clamps its argument and gives 0 at 0 and 1 at 1, so a label whose turn has not come stays at 0 and one that has finished stays at 1, without extra branches. Using `Ease::OutCirc` there gives the labels the same kind of motion as the background.

Take all four labels assigned and look at the middle of the animation, 0.15 seconds in. At present no label has a scale of its own being animated. With the new calculation the start points are 0, about 0.17, about 0.33 and 0.5 of the animation. At progress 0.5 the kills label is at full size, the gold label is about two thirds through its own growth, the cells label about one third, and the round notice is still at 0. At progress 1 the notice reaches (1 - 0.5) / 0.5, which is exactly 1, so every label ends at full size.

The labels are optional, so I collect the assigned ones first and spread the delays over those. With only `killsValue` and `goldValue` set, their start points are 0 and 0.5. A single label starts at once, and that case needs its own branch because the formula would otherwise divide by zero. With no label assigned I create no tween, so the sequence holds just what it holds today. The setter keeps its own copy of the pointers, for the same reason the background callback does: it should not reach back into the panel.

The round notice is always given its turn when `roundText` is assigned, even though its text is empty for most levels. `Show` probably runs before the handler that writes that text, since both react to the level being completed, so the text cannot be trusted at that point. Scaling an empty label does no harm. Likewise, a kill counted after the panel starts to show runs `refresh`, which sets texts and leaves scales alone, so a growing label simply displays the newer figure.

Interruption follows the existing rule. `sequince.Kill()` leaves the values where they are, so hiding the panel halfway can leave labels partly grown, just as it can leave `bg`. This does not show, because `CanvasGroupHelper::Show` sets the group's alpha to 0. On the next `Show(true)`, `FloatFromTo` calls its setter with 0 at once, so every label starts again from nothing.

A test should assign all labels, call `Show(true)` and expect every label scale to be 0. Halfway through it should expect the kills label at 1, the notice at 0 and the other two in between in descending order, and after `kShowDuration` all of them at 1. Further cases are one label alone, no labels at all, and a hide midway followed by a second show. It is also worth pinning down that the group is interactable immediately after `Show(true)`, because the button must not wait for the figures.

@@ -4,14 +4,50 @@
  * pointers, checked before use, and must be assigned before Init, which wires the button and hides
  * the panel. The handlers keep references to the level manager, the counter and the formatter, so
  * these must outlive the panel.
+ *
+ * While the panel grows, the assigned figures and the round notice grow in one after another. This
+ * is part of the same animation and ends with it, so the panel takes no longer to appear.
  */
 #include "ui/FinishLevelPanel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "platform/Ease.h"
 #include "ui/CanvasGroupHelper.h"
 
 namespace rr {
+
+namespace {
+
+// The part of the show animation in which one row grows; the rest is shared out as the delays
+// between the rows.
+constexpr float kRowShare = 0.5f;
+
+// The assigned rows in the order they appear: kills, gold, cells, then the round notice.
+std::vector<IUiObject*> AssignedRows(const FinishLevelPanel& panel) {
+    std::vector<IUiObject*> rows;
+    for (IUiText* row : {panel.killsValue, panel.goldValue, panel.cellsValue, panel.roundText}) {
+        if (row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The scale of row `index` of `count` at `progress`, from 0 to 1, of the show animation. The first
+// row starts at once, and the last of several reaches its full size exactly at the end.
+float RowScale(std::size_t index, std::size_t count, float progress) {
+    // A single row has no other to wait for.
+    const float place =
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    const float start = (1.0f - kRowShare) * place;
+    // The ease clamps its argument, so a row stays at 0 before its turn and at 1 after it.
+    return EvaluateEase(Ease::OutCirc, (progress - start) / kRowShare);
+}
+
+}  // namespace
 
 void FinishLevelPanel::Init(ILevelManager& levelManager) {
     subscriptions_.Add(levelManager.OnLevelStartLoad().Subscribe([this](bool) { Show(false); }));
@@ -34,7 +70,8 @@
         if (cellsValue)
             cellsValue->SetText(std::to_string(counter.CellsCaptured()));
     };
-    // The last kill of a level may be counted after the panel was asked to show.
+    // The last kill of a level may be counted after the panel was asked to show. Only texts are
+    // set here, so a row that is still growing in goes on undisturbed.
     subscriptions_.Add(counter.OnChange().Subscribe(refresh));
     // Fills the rows at once, as the counter reports only later changes.
     refresh();
@@ -53,7 +90,8 @@
 }
 
 void FinishLevelPanel::Show(bool val) {
-    // A running animation stops where it is; a new one starts again from its start values.
+    // A running animation stops where it is, perhaps with rows only partly grown; a new one starts
+    // again from its start values, the rows included.
     sequince.Kill();
     if (val) {
         sequince = tweens_.CreateSequence();
@@ -66,11 +104,23 @@
         }
         if (bg) {
             IUiObject* background = bg;
-            // Joined to the same sequence as the fade, so both run side by side over 0.3 seconds
-            // and a single Kill stops them together.
+            // Joined to the same sequence as the fade, and the rows below likewise, so all run
+            // side by side over 0.3 seconds and a single Kill stops them together.
             sequince.Join(
                 tweens_.FloatFromTo([background](float s) { background->SetScale(Vec2(s)); }, 0.0f,
                                     1.0f, kShowDuration, Ease::OutCirc));
+        }
+        const std::vector<IUiObject*> rows = AssignedRows(*this);
+        if (!rows.empty()) {
+            // One linear tween drives every row, as a sequence has no delays and appended tweens
+            // would make the animation longer. The round notice always gets its turn, because its
+            // text may be set only after this call.
+            sequince.Join(tweens_.FloatFromTo(
+                [rows](float progress) {
+                    for (std::size_t i = 0; i < rows.size(); ++i)
+                        rows[i]->SetScale(Vec2(RowScale(i, rows.size(), progress)));
+                },
+                0.0f, 1.0f, kShowDuration, Ease::Linear));
         }
     }
     // Switched at once and not animated, so the button can be pressed while the panel is still
